A recipient text holding several addresses, such as "a@example.com; b@example.com", reaches the mail program as one argument, so it is taken as a single malformed address. Let the recipient text carry several addresses separated by semicolons or commas, each handed over as its own address, with surrounding blanks ignored. An address beginning with "-" must still never be passed on.

At the moment the whole of `l.cimzett` is converted with `Cp1250ToUtf8` and pushed onto `argv` as one argument, provided it is not empty and its first character is not "-". For one address that is right. For "a@example.com; b@example.com" the mail program gets a single argument with a semicolon and a space inside it, which is not an address. xdg-email accepts several addresses on its command line as separate arguments, so the recipient text only has to be divided before it is added to `argv`.

I will put the division in a helper, `Cimek`, in the unnamed namespace and leave `Level` as it is. Turning `cimzett` into a vector would make the struct explicit about several recipients, but the mail form fills `Level` with a plain string, and so does the test that passes "--help" as the address. Both should keep compiling. Semicolon and comma are the separators people usually type between addresses, so I accept both. A comma can also belong to a quoted display name, as in `"Kiss, Anna" <anna@example.com>`, so a separator between double quotes does not divide the text. If a quote is never closed, everything from it to the end stays together in one piece.

The check for a leading "-" has to move from the whole text to each address. Otherwise "a@example.com; --attach" would pass the present check on its first character, and the second piece would then become an option. The blanks have to be trimmed before that check for the same reason, because the second piece begins with a space until it is trimmed. An address that fails the check is dropped alone, and the others still go through.

With "a@example.com; b@example.com" the present code adds one argument, the text as typed; the new code adds "a@example.com" and then "b@example.com". With "a@example.com;;--help, " the present code again adds the whole text, while the new code adds only "a@example.com": the empty pieces vanish and "--help" is refused. A plain "a@example.com" gives the same single argument either way. One difference affects single addresses too: blanks around the address, including tabs and line breaks, are no longer passed on, and a text of blanks alone adds no address argument, where today it adds a blank one.

A test should pin down the order of the addresses, both separators, empty pieces, the quoted comma, and a "-" address in second place after a space. The existing case with "--help" as the only recipient must still give no address argument. A mail program configured in place of xdg-email receives the addresses as separate arguments as well; it probably follows the same conventions, since it already gets options such as `--attach`, but that still has to be checked for any program actually in use.

@@ -15,6 +15,30 @@
 namespace platform {
 
 namespace {
+
+// The addresses in a recipient text, separated by ";" or ",": the blanks around each are dropped
+// and empty ones left out. A separator between double quotes is part of the name it stands in.
+std::vector<std::string> Cimek(const std::string& cimzett) {
+  const char* const ures = " \t\r\n";
+  std::vector<std::string> cimek;
+  std::string cim;
+  const auto lezar = [&] {
+    const auto eleje = cim.find_first_not_of(ures);
+    if (eleje != std::string::npos) cimek.push_back(cim.substr(eleje, cim.find_last_not_of(ures) - eleje + 1));
+    cim.clear();
+  };
+  bool idezetben = false;
+  for (const char c : cimzett) {
+    if (c == '"') idezetben = !idezetben;
+    if (!idezetben && (c == ';' || c == ',')) {
+      lezar();
+    } else {
+      cim += c;
+    }
+  }
+  lezar();
+  return cimek;
+}
 
 // The hand-off ends quickly when it fails (no mail program, a refused argument); a mail program
 // that is still running after the wait has the message open in front of the user, which counts
@@ -72,8 +96,9 @@
     argv.insert(argv.end(), {"--body", Cp1250ToUtf8(szoveg)});
   }
   if (!l.melleklet.empty()) argv.insert(argv.end(), {"--attach", os::ToSystemPath(l.melleklet)});
-  // An address beginning with "-" would be read as an option.
-  if (!l.cimzett.empty() && l.cimzett.front() != '-') argv.push_back(Cp1250ToUtf8(l.cimzett));
+  // Each address is an argument of its own; one beginning with "-" would be read as an option.
+  for (const auto& cim : Cimek(l.cimzett))
+    if (cim.front() != '-') argv.push_back(Cp1250ToUtf8(cim));
   return argv;
 }
 
